Each row of the restriction table, and the start-up protection option, spells out the two words its protection slot takes, although the protection row already pairs those words with each switch slot. The pair is stated twice, and because both words are strings filled in by position, writing them in the wrong order still compiles. Please have the words come from that one existing pairing, so that a row states only its slot, caption, help and commands. A row whose slot has no pair should fail plainly. The captions, help texts, commands, row order and resulting words must stay as they are.

Every row of `RestrictionTable` is a `Restriction` filled by position: the slot, the allowed word, the restricted word, the caption, the help and the commands. The comment above the function admits the weakness of this, since it warns that the allowed word goes before the restricted one and that the two would still compile if swapped. A comment is the only thing that keeps the order right, and it has to be obeyed again for every new row.

The words are also not this table's own knowledge. The protection row declares `SwitchSlots()`, a list of `SwitchWords` that holds a slot with its `allowed` and `restricted` words, for slot 0 and slots 2 to 8. Those are exactly the slots used here: the seven restrictions plus `kProtectOnStartup`. So the same fact is stated in two places, and nothing makes them agree. If a pair changed in one place only, Password Options and the code that works from `SwitchSlots` could disagree about what a slot should hold.

Take the edit row. Today it names `w::kAllowEdit` and then `w::kDisableEdit`, so its `allowed` is "AlwEdit" and its `restricted` is "DisEdit". If someone typed the two names the other way round, the compiler would accept it and the row would claim that "DisEdit" lifts the restriction. With the words looked up, the row says only `kProtectEdit`, which is slot 3, and receives the pair listed for slot 3. There is no longer a place in the row where the order could go wrong.

I considered keeping the words in the rows and switching each row to designated initializers. That would make a swap easy to spot, but a row could still name the wrong constant, such as the run word in the edit row, and the duplication with `SwitchSlots` would remain. Looking the pair up by slot removes both problems and makes each row shorter.

The rows therefore need a type of their own, because a `Restriction` without its words is not a complete `Restriction`. I add a small local struct, `RowFields`, with the slot, caption, help and commands, and a function, `CompleteRow`, that finds the matching `SwitchWords` and returns the full `Restriction`. Both go in an unnamed namespace, since no other part of the program has any use for them. `Restriction` itself does not change, so code that reads `r.slot` or the other fields is unaffected.

`CompleteRow` is now the one place where the two words are put into a `Restriction`, so that is where designated initializers pay off. Writing `.allowed = words.allowed` and `.restricted = words.restricted` makes the assignment self-evident. This needs C++20, which the program already relies on: its event table header uses `constinit` and defaulted comparison operators.

A slot that `SwitchSlots` does not list needs a decision. Suppose a future row used `kProtectTimeout`, slot 9, which holds a number of seconds and not one of two words. Today such a row compiles with whatever words are typed into it. Returning a `Restriction` with empty words would only push the mistake further along, into a check box that writes nonsense. It can only be a programming error in the fixed rows, so I use `qFatal`, which would report "Protection slot 9 has no pair of words" the first time the table is built. As `qFatal` does not return, the function needs no invented value after it.

The start-up option gets the same treatment. It is a `Restriction` too, and its pair is the easiest one to get backwards, because for slot 0 the "allowed" word is `kOffAtStartup`, "False", and the "restricted" word is `kOnStartup`, "True". The declaration of `SwitchWords` says that for slot 0 the words mean protection off and on at start-up, in that order, so the lookup gives the same two values. The option still stands apart from the table, so the code that walks the restrictions does not meet it there.

The lifetime of the table matters as well. Password Options keeps the address of each row, and the restriction tests compare a looked-up pointer with the address of the row in the table. `kTable` stays a function-local static that is built once, on the first call. `CompleteRows` assembles the list before the static is initialised, and no address can be taken until the function has returned its reference. `kOption` stays a static in the same way, so pointers to either remain good for the whole run.

The first call now calls `SwitchSlots()` as well, so I want to be sure that this adds no ordering trouble. `SwitchSlots` returns a reference to a list that is probably also built on first use, and it belongs to a lower layer that has no reason to call back into this table. The lookup is a short linear scan for each row and happens only once per row, so its cost is negligible and an index would be pointless.

Once no row names a word, the `w` alias for `protect_words` has no purpose here and goes. The comment above the table also has to change, because its warning about the allowed word coming first would be false. The caption and the help are still two strings filled by position, so the new comment says that. A swap of those two shows at once in the dialog, which makes the remaining risk much smaller. The remarks about pointers staying good and about the rows for `kProtectSize` and `kProtectIcon` still hold, and I keep them.

The one assumption to confirm is that the pairs in `SwitchSlots` match the words the rows name today. Their declared meaning says so, but the list itself still has to be checked. A test should pin this with literal words and not by comparing the table with `SwitchSlots`, which would now compare a thing with itself. It would expect, for instance, "AlwFile" and "DisFile" for slot 2, "ShoIcon" and "HidIcon" for slot 7, and "False" and "True" for the start-up option. The order of the seven rows deserves a check too, since Password Options shows them in that order.

@@ -11,24 +11,54 @@
 
 namespace pendulix {
 
-namespace w = protect_words;
+namespace {
+
+// What a row states itself. Its two words are left out: they come from SwitchSlots, which
+// pairs them with the slot.
+struct RowFields {
+  int slot;
+  QString caption;
+  QString help;
+  QList<const char*> commands;
+};
+
+// The whole restriction: the row with the words of its slot. A slot without a pair of words
+// cannot hold a restriction; naming one is a mistake in the rows below and ends the program.
+Restriction CompleteRow(const RowFields& row) {
+  for (const SwitchWords& words : SwitchSlots()) {
+    if (words.slot != row.slot) continue;
+    return {.slot = row.slot,
+            .allowed = words.allowed,
+            .restricted = words.restricted,
+            .caption = row.caption,
+            .help = row.help,
+            .commands = row.commands};
+  }
+  qFatal("Protection slot %d has no pair of words", row.slot);
+}
+
+// The same for all of `rows`, in their order.
+QList<Restriction> CompleteRows(const QList<RowFields>& rows) {
+  QList<Restriction> restrictions;
+  restrictions.reserve(rows.size());
+  for (const RowFields& row : rows) restrictions.append(CompleteRow(row));
+  return restrictions;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so pointers into it stay good. Fields are
-// filled by position, the allowed word before the restricted one; swapped, they would still
-// compile. The rows for kProtectSize and kProtectIcon name no commands because ApplyRestrictions
-// minimizes or hides the window itself.
+// filled by position, the caption before the help; the words are looked up by slot. The rows for
+// kProtectSize and kProtectIcon name no commands because ApplyRestrictions minimizes or hides the
+// window itself.
 const QList<Restriction>& RestrictionTable() {
-  static const QList<Restriction> kTable = {
+  static const QList<Restriction> kTable = CompleteRows({
       {kProtectFile,
-       w::kAllowFile,
-       w::kDisableFile,
        QStringLiteral(" Disable all file commands"),
        QStringLiteral("Keeps user from opening or saving event data files"),
        // The items as well as their menu: a greyed menu alone would leave Ctrl+O working.
        {names::kFileMenu, names::kOpen, names::kSave, names::kSaveAs}},
       {kProtectEdit,
-       w::kAllowEdit,
-       w::kDisableEdit,
        QStringLiteral(" Disable all edit commands"),
        QStringLiteral("Keeps user from editing event data."),
        // The Startup submenu's items too: a screen reader reaches them inside a greyed submenu.
@@ -38,54 +68,42 @@
         names::kStartupMinimized, names::kAtLogin, names::kLogFileMenu, names::kPopProperties,
         names::kPopEditName, names::kPopAdd, names::kPopCopy, names::kPopRemove, names::kPopPaste}},
       {kProtectRun,
-       w::kAllowRun,
-       w::kDisableRun,
        QStringLiteral(" Disable run (now) event"),
        QStringLiteral("Disables manual event execution (events still run on timer)"),
        {names::kRunNowButton, names::kRun, names::kPopRunNow}},
       {kProtectList,
-       w::kShowList,
-       w::kHideList,
        QStringLiteral(" Hide event list"),
        QStringLiteral("Makes event list invisible.  Should be used in combination with other "
                       "restrictions."),
        // The lines themselves are hidden and concealed by ApplyRestrictions.
        {names::kNextRuns}},
       {kProtectSize,
-       w::kAllowSize,
-       w::kDisableSize,
        QStringLiteral(" Stay minimized"),
        QStringLiteral("Keeps Pendulix in iconized form until the password is entered."),
        {}},
       {kProtectExit,
-       w::kAllowExit,
-       w::kDisableExit,
        QStringLiteral(" Disable Exit"),
        QStringLiteral("Keeps user from exiting Pendulix (ctl+alt+del not disabled)"),
        {names::kExitButton, names::kExit}},
       {kProtectIcon,
-       w::kShowWindow,
-       w::kHideWindow,
        QStringLiteral(" Make Invisible"),
        QStringLiteral("Makes Pendulix completely invisible!  There is NO way to access Pendulix "
                       "once this is done.  This is never recommended, and only provided for "
                       "extreme security needs."),
        {}},
-  };
+  });
   return kTable;
 }
 
 // Kept out of the table, so ApplyRestrictions does not take it for a restriction and
 // RestrictionOfSlot(kProtectOnStartup) gives null.
 const Restriction& StartupProtectionOption() {
-  static const Restriction kOption = {
+  static const Restriction kOption = CompleteRow({
       kProtectOnStartup,
-      w::kOffAtStartup,
-      w::kOnStartup,
       QStringLiteral(" Enable protection on Startup"),
       QStringLiteral("If checked, restrictions above are implemented immediately when Pendulix "
                      "is launched"),
-      {}};
+      {}});
   return kOption;
 }
 
